Several refusal tests for the JSON reader prove less than they appear to. The very deep object input is malformed after its second brace, so it would be refused with no depth limit at all, and the limit is never tested for objects. Other refusals only show that something failed, not that the failure is a serialization error. The rule for missing and null fields is tested for only some of the typed reads. Please make the tests cover object nesting at the limit, the error kind of the reader's refusals, and missing or null fields for strings, integers and booleans.

The weakest check is the last one in `DepthLimitIsEnforcedWhileReading`. It builds 500,000 opening braces and inserts `"a":` after the first one, so the text starts with `{"a":{{{`. The second brace legally opens a nested object, but the third stands where a key has to be. A JSON reader can therefore refuse this text as a plain syntax error at depth two. The check passes whether or not objects count towards the depth limit.

The header says that arrays and objects both nest at most `max_json_depth` deep, which is 127. To test objects, each level needs its own key, so the opening text has to be `{"a":` repeated. `std::string(count, char)` can only repeat one character, hence a small `repeated` helper. With it, the very deep input becomes `{"a":{"a":{"a":` and so on for 500,000 levels, and no syntax error comes before the limit.

That input is still unclosed, so on its own it does not prove where the limit lies. I want the boundary tested with well-formed text too. An object nested 127 deep around the number 1 must parse, and the same shape at 128 must fail. Both texts are complete JSON without a duplicate key in any object, so depth is the only documented rule that separates them.

I also want one case in which arrays and objects alternate, because separate counters for the two would pass both uniform cases. One repetition of `[{"a":` adds two levels. So 64 pairs make 128 levels and must be refused, while 63 pairs inside one more array make 127 and must be accepted. With separate counters, the 128-level text would have only 64 of each and would slip through.

The existing array case looks for the word "nesting" in the message, and I keep that. I do not ask for the same word on the object cases. The header promises the error kind but not the wording, and the pair at 127 and 128 already isolates the rule. The wording for objects is probably the same, but the test does not need to depend on it.

The second weakness is that a bare `EXPECT_FALSE` on a `Result` accepts any error. `parse_json("{}\f")` would satisfy the present check even if it came back as an `InvalidValue`, although the contract says `Serialization`. Calling `error()` directly is awkward, because it must not be called on a `Result` that holds a value. That is why the loop over refused texts needs an `ASSERT_FALSE` first, and that assertion ends the whole test at the first text that is wrongly accepted.

A function returning `testing::AssertionResult` solves both problems. `fails_as_serialization` looks for a value first and only then reads the error, so it is safe inside `EXPECT_TRUE`. If the reader ever accepted one of the refused texts, the loop would report that text and go on to the rest. When the kind is wrong, the failure message contains the error's `to_string()`, which says more than a bare "expected true". I make it a template over `Result<T>` because the field reads return several value types. The alternative, repeating the assert-then-inspect pair at each call, would be longer and would keep the early exit.

I use this helper only where the header names `Serialization` as the outcome: for `parse_json`, and for required fields that are missing or null. The header does not state the kind for a value of the wrong type, so I leave such checks alone rather than assert something that is only probably true. While I am at the trailing-content checks, I add a no-break space after `{}`. Only spaces, tabs, line feeds and carriage returns may follow a value, so the two bytes C2 A0 must be refused just like the form feed and the vertical tab.

The field rules deserve the same care. `JsonFields` offers required and optional reads for strings, signed and unsigned integers and booleans, and each of them could go wrong separately. A boolean read that took null for false, for example, would be a quiet fault. A new test therefore runs one object, `{"gone":null,"n":5}`, through the readers with three keys: `gone` is null, `absent` is missing, and `N` differs from a present key only in case. For each key, the required reads must fail as serialization errors, while the optional reads must yield nothing. `N` belongs there because keys match exactly.

The object in that test has to be a named local, since `JsonFields` keeps a pointer to the value it was made from. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -8,6 +8,29 @@
 #include <gtest/gtest.h>
 
 namespace drive {
+
+namespace {
+
+// Checks the kind as well as the failure, and is safe to call on a Result that holds a value.
+template<typename T>
+testing::AssertionResult fails_as_serialization(Result<T> const& result)
+{
+    if (result)
+        return testing::AssertionFailure() << "holds a value instead of an error";
+    if (!result.error().is(CoreError::Kind::Serialization))
+        return testing::AssertionFailure() << "fails with another kind: " << result.error().to_string();
+    return testing::AssertionSuccess();
+}
+
+std::string repeated(std::string_view text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+}
 
 TEST(Json, RefusesWhatTheStrictReaderMust)
 {
@@ -28,10 +51,7 @@
         "NaN",
     };
     for (auto const* text : refused) {
-        auto result = parse_json(text);
-        // Must be ASSERT: error() may not be called on a Result that holds a value.
-        ASSERT_FALSE(result) << text;
-        EXPECT_TRUE(result.error().is(CoreError::Kind::Serialization));
+        EXPECT_TRUE(fails_as_serialization(parse_json(text))) << text;
     }
 }
 
@@ -39,8 +59,10 @@
 {
     EXPECT_TRUE(parse_json("{} \t\r\n"));
     // Form feed and vertical tab count as space for C's isspace but not for JSON.
-    EXPECT_FALSE(parse_json("{}\f"));
-    EXPECT_FALSE(parse_json("{}\v"));
+    EXPECT_TRUE(fails_as_serialization(parse_json("{}\f")));
+    EXPECT_TRUE(fails_as_serialization(parse_json("{}\v")));
+    // A no-break space, U+00A0, is space to Unicode but not to JSON either.
+    EXPECT_TRUE(fails_as_serialization(parse_json("{}\xC2\xA0")));
 }
 
 TEST(Json, DepthLimitIsEnforcedWhileReading)
@@ -48,12 +70,20 @@
     auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
     EXPECT_TRUE(parse_json(nested(127)));
     auto too_deep = parse_json(nested(128));
-    ASSERT_FALSE(too_deep);
+    ASSERT_TRUE(fails_as_serialization(too_deep));
     // The text is checked so that a plain syntax error cannot pass for the depth limit.
     EXPECT_NE(too_deep.error().message().find("nesting"), std::string::npos);
+    // Objects count towards the same limit, alone and alternating with arrays. These texts are
+    // well formed, so only their depth can get them refused.
+    auto objects = [](size_t depth) { return repeated("{\"a\":", depth) + "1" + repeated("}", depth); };
+    EXPECT_TRUE(parse_json(objects(127)));
+    EXPECT_TRUE(fails_as_serialization(parse_json(objects(128))));
+    auto pairs = [](size_t count) { return repeated("[{\"a\":", count) + "1" + repeated("}]", count); };
+    EXPECT_TRUE(parse_json("[" + pairs(63) + "]"));
+    EXPECT_TRUE(fails_as_serialization(parse_json(pairs(64))));
     // Far deeper than any stack could take if the reader recursed.
-    EXPECT_FALSE(parse_json(std::string(1'000'000, '[')));
-    EXPECT_FALSE(parse_json(std::string(500'000, '{').insert(1, "\"a\":")));
+    EXPECT_TRUE(fails_as_serialization(parse_json(std::string(1'000'000, '['))));
+    EXPECT_TRUE(fails_as_serialization(parse_json(repeated("{\"a\":", 500'000))));
 }
 
 TEST(Json, IntegersKeepTheirExactRange)
@@ -89,6 +119,26 @@
     EXPECT_FALSE(JsonFields::of(parse_json("[]").value(), "Thing"));
 }
 
+TEST(Json, TypedReadsAgreeOnMissingAndNullFields)
+{
+    auto object = parse_json(R"({"gone":null,"n":5})").value();
+    auto fields = JsonFields::of(object, "Thing").value();
+    // "N" differs from a present key only in case, and keys match exactly.
+    char const* without_value[] = { "gone", "absent", "N" };
+    for (auto const* key : without_value) {
+        EXPECT_TRUE(fails_as_serialization(fields.required(key))) << key;
+        EXPECT_TRUE(fails_as_serialization(fields.string(key))) << key;
+        EXPECT_TRUE(fails_as_serialization(fields.int64(key))) << key;
+        EXPECT_TRUE(fails_as_serialization(fields.uint64(key))) << key;
+        EXPECT_TRUE(fails_as_serialization(fields.boolean(key))) << key;
+        EXPECT_EQ(fields.optional(key), nullptr) << key;
+        EXPECT_EQ(fields.optional_string(key).value(), std::nullopt) << key;
+        EXPECT_EQ(fields.optional_int64(key).value(), std::nullopt) << key;
+        EXPECT_EQ(fields.optional_uint64(key).value(), std::nullopt) << key;
+        EXPECT_EQ(fields.optional_boolean(key).value(), std::nullopt) << key;
+    }
+}
+
 TEST(Json, WritesCompactInDeclaredOrderWithStandardEscapes)
 {
     OrderedJson json = OrderedJson::object();
